The shortcut sheet promises that any key closes it and does nothing else, and that F1 or "?" opens it. The window test samples the closing key with the Up arrow and looks at the volume. A regression where F1 reopens the sheet it should close, or where Enter closes it and also toggles full screen, could slip through.

Please extend the tests to cover a representative set of closing keys, including the two that open the sheet. Also cover which keys ask for the sheet, and whether the sheet reports a key as taken. Existing checks must stay.

The sheet has a simple contract. `MKeys::Key` is documented as taking the first key, whichever it is, to close a shown sheet, and as opening a hidden sheet on F1 or "?". It answers whether it took the key. The window passes its key presses there first, so that answer probably decides whether the window goes on to run the shortcut itself.

The present window test samples this contract with one closing key. Its comment says the closing key is used up and the volume stays, and it explains the arithmetic for Up: from 50, the first press leaves 50 and the second gives 51. That is a good check, but it covers one key and one effect. The sheet lists many other actions, and a mistake in the order of the checks could let one of those through while Up still behaves.

The most interesting closing keys are the ones that also open the sheet. If `Key` asked `Opens` before it asked whether the sheet is shown, pressing F1 on a shown sheet would show it again instead of closing it. Up would never reveal that, because Up is not an opening key. F1 and "?" therefore need rows of their own, with the sheet already shown when the key arrives.

Next come keys that leave a trace when they leak through. Down changes the volume, "]" changes the playback rate, and Enter switches full screen. For each of these I can record the state before the press and compare it afterwards. Esc and a letter such as Q add nothing measurable beyond the sheet closing, but they are worth having. Esc has a meaning of its own, and Q stands for a key the sheet does not list, which must close it all the same.

I prefer a data-driven test to a longer sequence inside the existing one. With rows, each key gets a fresh window and a failure names the key. In a sequence, a key that wrongly leaves the sheet open would disturb every step after it. The cost is one window per row, which is acceptable for seven keys. All rows make the same comparisons, so the test body needs no branch per key: the volume slider, `CONFS->prate` and the full-screen state must all be what they were before the press.

Two rows show the effect. With the default volume of 50, Down on a shown sheet must hide it and leave the slider at 50; a leaked press would probably give 49. With the default rate position of 5, "]" must hide the sheet and leave `prate` at 5. Today neither press is made on a shown sheet in these tests, so a leak in either would pass unnoticed. I compare against recorded values rather than the literals 50 and 5, so a changed default does not break the test.

The question of which keys open the sheet can be asked without a window, because `MKeys::Opens` is static and takes a key event. Three rows expect true: F1 with no text, "?" with its text, and the Arabic question mark, U+061F, with key code 0. The last one can be recognised only by its text, which is what "any keyboard layout" requires. Three rows expect false: slash with the text "/", Esc, and the letter L. Slash matters because on many layouts it shares a physical key with "?", and only the text tells them apart.

I leave out combinations that the header does not settle, such as F1 with a modifier held or a question-mark key code without any text. A test for those would record whatever the implementation happens to do rather than something promised. The same caution applies to Enter with no sheet shown: whether full screen really switches may depend on the platform the tests run on, so I only require that the closing press does not change it.

The return value of `Key` deserves its own short test, since it is the only thing the window learns from the sheet. On a hidden sheet, Up must answer false and leave the sheet hidden. F1 must then answer true and show it, and Up must now answer true and hide it. A second F1 opens the sheet again and a third closes it, both answered with true. The same Up event thus gives false and then true depending only on whether the sheet is shown, which is exactly the rule to pin down.

The new window tests need the same opening steps as the existing one: install the English catalogue, create the `Win`, and wait until it is exposed. I put these in one helper that returns a bool, and each test wraps the call in `QVERIFY`. Using `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a missing window. The helper stores the window in the `win` member as soon as it exists, so `cleanup` deletes it even when the wait fails.

The Farsi test keeps its own steps. It checks the direction flag right after installing the catalogue, and its comment says this happens before the window exists. Folding it into the helper would move that check to a later moment and weaken it for the sake of two fewer lines. The existing English test loses nothing, because a failed installation or a window that never shows still fails it at its first line.

Two comments have to follow. The class comment says that the catalogue test builds no window, and the test of the opening keys will now build none either, so it should name both. The comment in `cleanup` explains the reset of `win` by the catalogue rows alone, and that reason now covers more tests. The reset itself is already right: a test that never sets `win` finds a null pointer there, and deleting null is harmless.

@@ -18,8 +18,8 @@
 // Drives a real window with synthetic keys and clicks and reads the result from its MKeys child.
 // Each test starts on fresh test data and a started database, and the window tests install a
 // catalogue before they build the window. Teardown runs in reverse, so the window goes while the
-// database is still up. The catalogue test builds no window and queries the translation files
-// directly.
+// database is still up. Two tests build no window: the catalogue test queries the translation
+// files directly, and the test of the opening keys asks MKeys itself.
 class TestKeySheet : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,16 @@
     QTranslator translator;
     Win *win = nullptr;
 
+    // Builds the window in language and waits until it shows; false when a step fails. The window
+    // is stored at once, so cleanup deletes it even when the wait fails.
+    bool OpenWindow(const QString &language)
+    {
+        if (!Main::InstallCatalogue(translator, language))
+            return false;
+        win = new Win();
+        return QTest::qWaitForWindowExposed(win);
+    }
+
     // Needs a built window. The search is recursive, so labels in nested containers count too.
     QStringList Lines() const
     {
@@ -44,7 +54,7 @@
         data = new TestData;
         QVERIFY(TestDb::Start());
     }
-    // Also runs after a failed test. The reset to null matters because the catalogue rows never
+    // Also runs after a failed test. The reset to null matters because tests without a window never
     // set win: without it their cleanup would delete the previous window a second time.
     void cleanup()
     {
@@ -57,9 +67,7 @@
 
     void opensAndClosesWithoutActing()
     {
-        QVERIFY(Main::InstallCatalogue(translator, "English"));
-        win = new Win();
-        QVERIFY(QTest::qWaitForWindowExposed(win));
+        QVERIFY(OpenWindow("English"));
         MKeys *sheet = win->findChild<MKeys *>();
         QVERIFY(sheet->isHidden());
 
@@ -79,7 +87,7 @@
         // loop.
         QTRY_COMPARE(sheet->geometry(), win->Screen()->rect());
 
-        // The closing key is used up: the volume stays.
+        // The closing key is used up: the volume stays. closesOnAnyKeyWithoutActing tries others.
         WSlider *volume = win->Screen()->findChild<WSlider *>("volumeSlider");
         // Compared relatively, so the starting volume is free as long as it is below the maximum:
         // from 50, the first Up leaves 50 and the second gives 51.
@@ -102,6 +110,77 @@
         QKeyEvent arabic(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x061F)));
         QApplication::sendEvent(win, &arabic);
         QVERIFY(sheet->isVisible());
+    }
+
+    void onlyItsOwnKeysOpenIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("F1") << int(Qt::Key_F1) << QString() << true;
+        QTest::newRow("question mark") << int(Qt::Key_Question) << QString("?") << true;
+        QTest::newRow("Arabic question mark") << 0 << QString(QChar(0x061F)) << true;
+        // Often the same physical key as "?": only the text tells them apart.
+        QTest::newRow("slash") << int(Qt::Key_Slash) << QString("/") << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << QString() << false;
+        QTest::newRow("letter") << int(Qt::Key_L) << QString("l") << false;
+    }
+    void onlyItsOwnKeysOpenIt()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, opens);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCOMPARE(MKeys::Opens(&event), opens);
+    }
+
+    void closesOnAnyKeyWithoutActing_data()
+    {
+        QTest::addColumn<int>("key");
+        // The first two must not open the sheet again; Q is a key the sheet does not list.
+        QTest::newRow("F1") << int(Qt::Key_F1);
+        QTest::newRow("question mark") << int(Qt::Key_Question);
+        QTest::newRow("volume") << int(Qt::Key_Down);
+        QTest::newRow("rate") << int(Qt::Key_BracketRight);
+        QTest::newRow("full screen") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("unlisted") << int(Qt::Key_Q);
+    }
+    void closesOnAnyKeyWithoutActing()
+    {
+        QFETCH(int, key);
+        QVERIFY(OpenWindow("English"));
+        MKeys *sheet = win->findChild<MKeys *>();
+        WSlider *volume = win->Screen()->findChild<WSlider *>("volumeSlider");
+        const int volumeBefore = volume->value();
+        const int rateBefore = CONFS->prate;
+        const bool fullBefore = win->isFullScreen();
+        sheet->Show();
+        QVERIFY(sheet->isVisible());
+        QTest::keyClick(win, Qt::Key(key));
+        QVERIFY(sheet->isHidden());
+        QCOMPARE(volume->value(), volumeBefore);
+        QCOMPARE(CONFS->prate, rateBefore);
+        QCOMPARE(win->isFullScreen(), fullBefore);
+    }
+
+    // The answer of Key() depends on the sheet: hidden, it takes only the keys that open it.
+    void answersWhetherItTookTheKey()
+    {
+        QVERIFY(OpenWindow("English"));
+        MKeys *sheet = win->findChild<MKeys *>();
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QVERIFY(!sheet->Key(&up));
+        QVERIFY(sheet->isHidden());
+        QVERIFY(sheet->Key(&f1));
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->Key(&up));
+        QVERIFY(sheet->isHidden());
+        QVERIFY(sheet->Key(&f1));
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->Key(&f1));
+        QVERIFY(sheet->isHidden());
     }
 
     void mirrorsForFarsi()
